When reading a printed PDF back goes wrong in the print window tests, the text silently comes out empty and the test only says that some expected words are absent. The test should fail with the actual reason: no printed file, or a converter that did not start, timed out, crashed or returned an error. The undo test should also show the printed text when its checks on that text fail.

`printedText()` starts `pdftotext`, waits up to 30000 milliseconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit code and the error output. A missing PDF, a missing `pdftotext`, a timeout and a damaged file therefore all look like a print job that produced no text. The checks in the undo test add to the confusion, because they wrap `contains` and `endsWith` in `EXPECT_TRUE`, which reports only that a boolean was false.

Suppose `pdftotext` is not installed. Under the present lines `printedText()` returns an empty string, so `contains` and `endsWith("ab")` are both false, and the output points at the print window although printing may have worked. Under the new lines `waitForFinished` returns false and the test records that `pdftotext` did not finish, together with `errorString()`. The two checks still fail afterwards, but the cause stands before them. Now suppose the undone "cd" is printed after all, so the text ends with "ab cd". Today the output says only that `endsWith("ab")` was false. With the new message it also shows the last 80 characters of the trimmed text, which makes the stray "cd" obvious.

I report from inside `printedText()` instead of at its callers, because only this function holds the `QProcess` and knows what went wrong, and other tests that use it then get the same reasons. The function returns a `QString`, and GoogleTest's fatal assertions work only in functions that return void. I therefore use `ADD_FAILURE()` and return an empty string. Changing the signature to an optional or an output parameter would force every caller to change for little gain.

The cases are checked in the order in which they can occur. The file comes first, since a print job that wrote nothing is a different fault from a converter problem, and the message names the path. Next comes `waitForFinished`, which returns false both when the program cannot start and when the time runs out; `errorString()` tells the two apart. Last come `exitStatus()` and `exitCode()`, because a process that crashes or rejects the file still counts as finished. That message includes the standard error text, where `pdftotext` probably explains its complaint. Warnings alongside exit code 0 do not fail the test, since the text is still usable. The comment saying that a missing file gives empty text has to change too, because that situation is now a failure.

In the undo test I read the PDF once into a local variable. Two calls would convert the same file twice and record the same failure twice. The file does not change between the two checks, so both can share one text, and the conditions themselves stay as strict as they are. I see no need for a separate test of the failure paths: it would have to break the converter on purpose, while a successful conversion returns the same text as before.

@@ -111,13 +111,28 @@
         return composed->count() > 0 || composed->wait(20000);
     }
 
-    // Reads whatever lies at pdfPath, so it makes sense only after a print job has ended. Without
-    // a file the text is empty.
+    // Reads whatever lies at pdfPath, so it makes sense only after a print job has ended. When the
+    // text cannot be read, the test fails with the reason and the returned text is empty.
     QString printedText()
     {
+        if (!QFile::exists(pdfPath)) {
+            ADD_FAILURE() << "no printed file at \"" << pdfPath.toStdString() << '"';
+            return QString();
+        }
         QProcess process;
         process.start("pdftotext", {"-layout", pdfPath, "-"});
-        process.waitForFinished(30000);
+        // False when the program cannot be started as well as when the time runs out.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext "
+                          << (process.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                          << " with code " << process.exitCode() << " on " << pdfPath.toStdString() << ": "
+                          << QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -328,10 +343,13 @@
     EXPECT_EQ(controller->printText1(), composedText + "ab ");
 
     controller->buttonPrintPressed();
-    EXPECT_TRUE(printedText().contains("Dora Dahl"));
+    // Read once, so that a PDF that cannot be read is reported once.
+    const QString printed = printedText();
+    EXPECT_TRUE(printed.contains("Dora Dahl")) << "printed text: " << printed.toStdString();
     // Trimming removes the blank after "ab" and the page end, so this proves that the undone "cd"
     // was not printed.
-    EXPECT_TRUE(printedText().trimmed().endsWith("ab"));
+    EXPECT_TRUE(printed.trimmed().endsWith("ab"))
+        << "printed text ends with: " << printed.trimmed().right(80).toStdString();
     // Back on the pages, they show the edited text too.
     controller->printToolBarController()->buttonEditText()->click();
     EXPECT_FALSE(controller->isEditingText());
